When a pinned battle is played again at another speed or frame rate and its action nodes come out different, the scene battle test shows only checksums and totals. The failure should also say which node is the first to differ from that battle's first run, and show its bytes in both runs. Without that, whoever investigates has to search the whole stream by hand.

Play folds each node of the stream into outcome.crc, and into outcome.battleCrc from battleFrom on, and then the bytes are gone. When a battle's name is already in the first map, the test compares only commands and won with the earlier run. A checksum can say that two streams differ but not where, so a changed node at position 120 and a missing node at the end look equally opaque.

I keep each node's bytes in Outcome next to the checksums and compare the two runs node by node. A running checksum per node would also give the position and take less memory, but it could not show what changed, and the bytes are what lead back to the node's type, side and slot. The streams are small, so keeping them costs little. I store the bytes as int, because googletest prints a vector of uint8_t as character escapes, while plain numbers can be read at once.

The comparison has to handle streams of different lengths. A position that only one run reaches counts as an empty node, which never equals a real one, so a stream that stops early is reported at its first missing position. Take an earlier run whose node 120 starts 3, 0, 4 and a later one whose node 120 starts 3, 0, 5, with equal commands and the same winner. At present both comparisons in the repeat branch pass. With the new check the failure text begins "node 120: { 3, 0, 4" and goes on to the later run's bytes. If the later run has 491 nodes, the earlier one 490, and the first 490 agree, the text names node 490 and prints {} for the earlier run.

Identical runs give an empty string, and that is what the test expects. The pinned checksum is probably checked for each run already, so the new check should pass wherever the pins hold. A battle's first run has nothing to be compared with, so it gains no detail. Later runs are compared with that first one, because emplace leaves the existing entry in place.

@@ -46,7 +46,22 @@
   bool won = false;
   std::vector<std::vector<CommandBytes>> commands;  // of every phase run
   std::string back;                                 // the way back to the base camp
+  std::vector<std::vector<int>> nodeBytes;          // of every node, as numbers to print
 };
+
+// The first node in which two runs of a battle differ, with its bytes in each (none where a
+// run has already ended); empty when the streams are the same.
+std::string FirstDifference(const Outcome& earlier, const Outcome& later) {
+  const auto at = [](const Outcome& outcome, std::size_t i) {
+    return i < outcome.nodeBytes.size() ? outcome.nodeBytes[i] : std::vector<int>{};
+  };
+  for (std::size_t i = 0; i < earlier.nodeBytes.size() || i < later.nodeBytes.size(); ++i) {
+    if (at(earlier, i) == at(later, i)) continue;
+    return "node " + std::to_string(i) + ": " + testing::PrintToString(at(earlier, i)) +
+           ", then " + testing::PrintToString(at(later, i));
+  }
+  return "";
+}
 
 class SceneBattleTest : public BattleSceneFixture {
  protected:
@@ -206,6 +221,7 @@
     for (std::size_t i = 0; i < stream.size(); ++i) {
       const auto* data = stream[i].Data;
       outcome.crc = uint32_t(crc32(outcome.crc, data, _sBattleActionNode::kSize));
+      outcome.nodeBytes.emplace_back(data, data + _sBattleActionNode::kSize);
       if (i >= battleFrom) {
         outcome.battleCrc = uint32_t(crc32(outcome.battleCrc, data, _sBattleActionNode::kSize));
         ++outcome.battleNodes;
@@ -304,6 +320,7 @@
     EXPECT_EQ(outcome.back.rfind("base camp ", 0), 0u) << outcome.back;
     const auto [earlier, added] = first.emplace(scenario.name, outcome);
     if (!added) {
+      EXPECT_EQ(FirstDifference(earlier->second, outcome), "");
       EXPECT_EQ(outcome.commands, earlier->second.commands);
       EXPECT_EQ(outcome.won, earlier->second.won);
     }
